The mixer's per-voice gains are handled as bare indexes and numbered scalars, and the same number means different things for different clips. The second gain is the right output for a mono clip, but for a stereo clip it is what the left output takes from the clip's right channel. Anyone changing panning or the mixing loop has to keep that table in their head, and a swapped pair still compiles. Where gains are computed, ramped and applied to samples, the code should say which output and which clip channel each one belongs to. The sound must stay exactly the same.

The gains of a voice travel through this code as four floats with no names. The gain computation fills `out[0]` to `out[3]`, `MixRun` copies `v.gains` into `g0` to `g3` and `delta` into `d0` to `d3`, and `MixFrame` takes four separate float parameters. What each number stands for is written only in comments, one above the 2x2 matrix, one above `MixFrame` and one beside `Voice::gains` in the header.

The real trouble is that the meaning of an index depends on the clip's channel count. In the mono branch `out[1]` is the gain of the right output. In the stereo branch `out[1]` is the share of the clip's right channel that goes into the left output, and the right output starts at `out[2]`. The same split appears in `MixFrame`, where `g1` multiplies `x` into `o[1]` for mono but multiplies `r` into `o[0]` for stereo.

An example shows how easily this misleads. Take `volume` 1, `flat` 0, `placed` 0.25, `left` 0.5 and `right` 1, which is a fully spatial voice off to the right. For a mono clip the present lines give 0.125, 0.25, 0, 0. For a stereo clip they give 0.0625, 0.0625, 0.125, 0.125. Index 1 holds 0.25 for the right output in the first case and 0.0625 for the left output in the second.

A mistake here is quiet. All the values are plain floats, so swapping `g1` and `g2` in the stereo branch of `MixFrame` compiles without complaint and merely leaks the wrong channel. For a centred voice the two cross terms are equal, so even listening would not reveal it. Names that state the output and the source channel make such a swap visible at the line where it happens.

I therefore want a type for the gains, and since `MixRun` and `MixFrame` are already templates on `Channels`, the natural form is a `Gains` template with one specialisation per channel count. `Gains<1>` has `left` and `right`. `Gains<2>` has `leftFromLeft`, `leftFromRight`, `rightFromLeft` and `rightFromRight`. Code for a mono clip then cannot refer to a cross term, because the member does not exist.

A single struct with four members would be shorter, but it would bring the ambiguity back. With matrix names, a mono clip's right gain would have to sit either in the second float under a name that is wrong for it, or in another slot, which would change the stored order. An enum of index constants has a similar weakness: nothing would stop a stereo constant from being used on a mono voice.

The stored form stays as it is. `Voice::gains` is a `float[4]`, and the signatures of `ComputeGains` and `MixRun` pass float arrays, all declared outside this file. I do not want to touch those declarations for a readability change. `Load` and `Store` on each specialisation translate between the array and the names, so the knowledge of the order lives in one place beside the definitions. The order itself is the present one, and the mono `Store` still writes zero to the last two floats.

In the gain computation the expressions stay exactly as they are, and only their destinations get names. I use designated initialisers, so each formula stands next to the member it fills. They need C++20, which the engine's headers already rely on through defaulted comparison operators. The comment above the matrix no longer has to decode indexes, so it can keep to the musical facts: the cross terms vanish at blend 0, and both channels enter at half weight at blend 1.

`MixRun` loses its eight scalars and the `ramp` lambda. It loads the current gains and the per-frame change, called `gainStep` because `step` already names the advance of the clip position. After each mixed frame, `gains += gainStep` does what `ramp()` does today. Both the inner loop and the path for the clip's last frame mix first and ramp second, and that order has to be kept, since otherwise every frame would be heard one ramp step early.

There is one small difference in work done. Today `ramp` advances `g2` and `g3` for a mono clip too, although the mono branch of `MixFrame` does not read them. `Gains<1>` carries just two members, so those two additions go away. No sample depends on them. `v.gains` is not written from the scalars in the ramp either, so nothing downstream should notice, though I will check how the caller stores the final gains after the run.

`MixFrame` takes the gains as one argument by value. I prefer this to a const reference because the function also writes through `float* o`, and a copy leaves the compiler no reason to suspect that the output buffer overlaps the gains. The struct is two or four floats, so the copy should cost nothing once the function is inlined. The inner loop is the hot part of the mixer, so it is worth running the existing media benchmark before and after.

The arithmetic in `MixFrame` is unchanged. With the mono gains 0.125 and 0.25 and an interpolated sample of 0.8, the outputs receive 0.1 and 0.2 under the present lines and under the new ones. With the stereo gains from the same example and a frame of 0.8 on the left and 0.4 on the right, the left output receives 0.075 and the right output 0.15, again in both. The products and sums are also formed in the same order, so I expect no rounding change.

A test that guards this should use a stereo clip whose channels differ, because equal channels hide a swapped cross term. A clip that is silent on the right and constant on the left, played well off to one side and partly spatial, makes the two gains taken from the left channel distinguishable, and a clip with the channels exchanged does the same for the other two. A mono clip at the same place should be checked beside it, with its left and right outputs compared separately. Both fit the public interface through `Play` and `Render`.

The ramp deserves a check as well, since that is where the lambda disappears. Changing the volume of a sounding voice and rendering again should begin at the old gain on the first frame and move evenly from there, for one-channel and two-channel clips alike. A short looping clip would take the ramp through the last-frame path too, which has its own `gains += gainStep`. Nothing in the public interface changes, so callers need no adjustment.

@@ -18,6 +18,51 @@
 constexpr size_t kChunkFrames = 256;
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// A voice stores its gains as four plain floats whose meaning depends on the clip's channel count.
+// Gains names them for each count; Load and Store hold the knowledge of their order.
+template <int Channels>
+struct Gains;
+
+// Mono: what each output takes from the clip's one channel. The last two floats stay 0.
+template <>
+struct Gains<1> {
+    float left, right;
+
+    static Gains Load(const float from[4]) { return {from[0], from[1]}; }
+    void Store(float to[4]) const {
+        to[0] = left;
+        to[1] = right;
+        to[2] = to[3] = 0;
+    }
+    Gains& operator+=(const Gains& d) {
+        left += d.left;
+        right += d.right;
+        return *this;
+    }
+};
+
+// Stereo: a 2x2 matrix, named output first: leftFromRight is what the left output takes from the
+// clip's right channel.
+template <>
+struct Gains<2> {
+    float leftFromLeft, leftFromRight, rightFromLeft, rightFromRight;
+
+    static Gains Load(const float from[4]) { return {from[0], from[1], from[2], from[3]}; }
+    void Store(float to[4]) const {
+        to[0] = leftFromLeft;
+        to[1] = leftFromRight;
+        to[2] = rightFromLeft;
+        to[3] = rightFromRight;
+    }
+    Gains& operator+=(const Gains& d) {
+        leftFromLeft += d.leftFromLeft;
+        leftFromRight += d.leftFromRight;
+        rightFromLeft += d.rightFromLeft;
+        rightFromRight += d.rightFromRight;
+        return *this;
+    }
+};
 }  // namespace
 
 // A count below 64 is raised to 64. Play returns a null id when no slot is free; it does not
@@ -255,36 +300,40 @@
     float flat = 1.0f - blend;
     float placed = blend * attenuation;
     if (v.clip->channels() == 1) {
-        out[0] = volume * (flat + placed * left);
-        out[1] = volume * (flat + placed * right);
-        out[2] = out[3] = 0;
+        const Gains<1> gains{
+            .left = volume * (flat + placed * left),
+            .right = volume * (flat + placed * right),
+        };
+        gains.Store(out);
     } else {
-        // The gains form a 2x2 matrix: out[0] and out[1] feed the left output from the clip's left
-        // and right, out[2] and out[3] the right output. At blend 0 the cross terms vanish and the
-        // stereo image is untouched; at blend 1 both channels enter at half weight, so their sum
-        // is no louder than a mono clip.
-        out[0] = volume * (flat + placed * left * 0.5f);
-        out[1] = volume * placed * left * 0.5f;
-        out[2] = volume * placed * right * 0.5f;
-        out[3] = volume * (flat + placed * right * 0.5f);
+        // At blend 0 the cross terms (leftFromRight, rightFromLeft) vanish and the stereo image is
+        // untouched; at blend 1 both channels enter at half weight, so their sum is no louder than
+        // a mono clip.
+        const Gains<2> gains{
+            .leftFromLeft = volume * (flat + placed * left * 0.5f),
+            .leftFromRight = volume * placed * left * 0.5f,
+            .rightFromLeft = volume * placed * right * 0.5f,
+            .rightFromRight = volume * (flat + placed * right * 0.5f),
+        };
+        gains.Store(out);
     }
 }
 
 namespace {
 
 // Adds one output frame interpolated `frac` of the way from clip frame `a` to clip frame `b`, with
-// the gains L, R (mono) or L<-l, L<-r, R<-l, R<-r (stereo).
+// the given gains. They come by value, so writes to `o` cannot alias them.
 template <int Channels>
-inline void MixFrame(const float* a, const float* b, float frac, float* o, float g0, float g1, float g2, float g3) {
+inline void MixFrame(const float* a, const float* b, float frac, float* o, Gains<Channels> gains) {
     if constexpr (Channels == 1) {
         float x = a[0] + (b[0] - a[0]) * frac;
-        o[0] += x * g0;
-        o[1] += x * g1;
+        o[0] += x * gains.left;
+        o[1] += x * gains.right;
     } else {
         float l = a[0] + (b[0] - a[0]) * frac;
         float r = a[1] + (b[1] - a[1]) * frac;
-        o[0] += l * g0 + r * g1;
-        o[1] += l * g2 + r * g3;
+        o[0] += l * gains.leftFromLeft + r * gains.leftFromRight;
+        o[1] += l * gains.rightFromLeft + r * gains.rightFromRight;
     }
 }
 
@@ -302,14 +351,9 @@
     const uint64_t lastStart = (frames - 1) << 32;
     const uint64_t step = v.step;
     uint64_t pos = v.pos;
-    float g0 = v.gains[0], g1 = v.gains[1], g2 = v.gains[2], g3 = v.gains[3];
-    const float d0 = delta[0], d1 = delta[1], d2 = delta[2], d3 = delta[3];
-    auto ramp = [&] {  // gains move linearly towards their targets through the chunk
-        g0 += d0;
-        g1 += d1;
-        g2 += d2;
-        g3 += d3;
-    };
+    // The gains move linearly towards their targets through the chunk, by gainStep after each frame.
+    auto gains = Gains<Channels>::Load(v.gains);
+    const auto gainStep = Gains<Channels>::Load(delta);
     bool ranOut = false;
     while (i < end) {
         if ((pos >> 32) >= frames) {
@@ -331,15 +375,14 @@
             if (step > 0) run = size_t(std::min<uint64_t>(run, (lastStart - pos + step - 1) / step));
             for (size_t k = 0; k < run; ++k, ++i, pos += step) {
                 const float* s = data + (pos >> 32) * Channels;
-                MixFrame<Channels>(s, s + Channels, float(pos & 0xffffffffu) * kFracScale, dst + 2 * i, g0, g1, g2, g3);
-                ramp();
+                MixFrame<Channels>(s, s + Channels, float(pos & 0xffffffffu) * kFracScale, dst + 2 * i, gains);
+                gains += gainStep;
             }
             continue;
         }
         const float* next = v.loop ? data : data + frames * Channels;
-        MixFrame<Channels>(data + (frames - 1) * Channels, next, float(pos & 0xffffffffu) * kFracScale, dst + 2 * i, g0, g1,
-                           g2, g3);
-        ramp();
+        MixFrame<Channels>(data + (frames - 1) * Channels, next, float(pos & 0xffffffffu) * kFracScale, dst + 2 * i, gains);
+        gains += gainStep;
         pos += step;
         ++i;
     }
